The tests for unprepared effects run the chorus both as a block and frame by frame, but the delay and the reverb only as a block. The reverb channel is only checked with a separate output array. Cover the delay and reverb frame by frame, with trace names that tell the two forms apart, and check the channel's silence sample by sample and in place, since a host may use any of these forms.

The case table has a chorus entry that loops over the frames and calls chorus.process (l[i], r[i]), and the bus has a "bus frame" entry as well. The delay and the reverb each have one entry, which hands the whole arrays to the block overload. Their two-reference overloads on an unprepared object are therefore not called directly by these entries. The bus entries probably reach the stages through their block overloads, so they do not fill that gap.

The reverb channel has a similar gap. Its check fills wet with ones, processes input into it and expects zeros. That covers only an output array apart from the input. The channel also has an overload that takes one sample and returns the wet value, and its contract allows output to be the input array itself. In both forms a wrong early return would hand back the dry signal where silence is due, and the present check would not notice.

I add the two frame entries to the existing table, because its loop already compares both channels bit for bit and names the failing case through the trace. A separate test would repeat the setup of the full-wet stages. The new entries reuse the same delay and reverb objects, as the chorus entries share one chorus. With a frame entry beside each block entry, plain "delay" and "reverb" would be ambiguous in a failure message, so they become "delay block" and "reverb block", like the chorus. The channel checks go after the existing one and use the same input, with the expected zeros held in one vector that all three comparisons share.

Take a frame with 0.5 on the left and -0.25 on the right. Today the delay sees it only as part of a block; with the new entry, delay.process (l[i], r[i]) must leave exactly 0.5 and -0.25 behind, and the reverb must do the same. For the channel, take an input sample of 0.5. Today the matching slot of wet goes from 1.0 to 0.0. With the new checks, channel.process (0.5f) must also return 0.0, and a slot that holds 0.5 in an array used as both input and output must end up as 0.0.

The comparison is on bits, so the sign of zero matters: a channel that scaled a negative sample by zero would return -0 and fail, which is right for a signal defined as +0 silence. The one-sample overload starts its result at 0.0f and forwards to the block form with a count of one, so that check cannot reveal a missing write. It does catch an overload that returns the input. The in-place check covers the missing write, because an untouched array would still hold the input. The effects already behave this way according to their headers, so only the tests need to change.

@@ -74,8 +74,20 @@
               for (int i = 0; i < n; ++i)
                   chorus.process (l[i], r[i]);
           } },
-        { "delay", [&] (float* l, float* r, int n) { delay.process (l, r, n); } },
-        { "reverb", [&] (float* l, float* r, int n) { reverb.process (l, r, n); } },
+        { "delay block", [&] (float* l, float* r, int n) { delay.process (l, r, n); } },
+        { "delay frame",
+          [&] (float* l, float* r, int n)
+          {
+              for (int i = 0; i < n; ++i)
+                  delay.process (l[i], r[i]);
+          } },
+        { "reverb block", [&] (float* l, float* r, int n) { reverb.process (l, r, n); } },
+        { "reverb frame",
+          [&] (float* l, float* r, int n)
+          {
+              for (int i = 0; i < n; ++i)
+                  reverb.process (l[i], r[i]);
+          } },
         { "bus stereo", [&] (float* l, float* r, int n) { bus.process (l, r, n); } },
         { "bus frame",
           [&] (float* l, float* r, int n)
@@ -106,7 +118,19 @@
     // would fail.
     std::vector<float> wet (input.size(), 1.0f);
     channel.process (input.data(), wet.data(), (int) input.size());
-    EXPECT_TRUE (sameBits (wet, std::vector<float> (input.size(), 0.0f)));
+    const std::vector<float> silence (input.size(), 0.0f);
+    EXPECT_TRUE (sameBits (wet, silence));
+
+    // Sample by sample, the returned value has to be the silence and not the input.
+    std::vector<float> single (input.size(), 1.0f);
+    for (size_t i = 0; i < input.size(); ++i)
+        single[i] = channel.process (input[i]);
+    EXPECT_TRUE (sameBits (single, silence));
+
+    // In place, an array that is left alone would still hold the dry signal.
+    auto inPlace = input;
+    channel.process (inPlace.data(), inPlace.data(), (int) inPlace.size());
+    EXPECT_TRUE (sameBits (inPlace, silence));
 }
 
 // Preparing later gives a bus that works exactly like one prepared from the start.
